A misbehaviour script for a long session has to be written today as a row of quoted --fault options, each with its own absolute time. That is awkward to keep, cannot be commented, and moving one fault means recalculating the later ones. Let ravo-emulator take its faults from a file with --scenario FILE, one fault per line in the --fault notation, skipping blank lines and lines that begin with #. In both places, '+SECONDS LINE' should count from the fault given before it. Messages about a fault from the file should name the file and line number. Existing --fault usage stays as it is.

The only startup route for faults is the `faults` vector in `Options`, which `ParseFaults` turns into `TimedFault` values. That suits one or two faults. A script of a dozen outages becomes a shell line full of quotes, with no room for a remark about why a fault is there, and it has to be stored in a wrapper script to be repeated. The control socket takes lines too, but then somebody else has to do the timing.

The second awkwardness is in the time notation. The parser looks only for a leading `@`, and the number after it is always counted from the start of the session. A typical script is a chain: something breaks, then a few seconds later something else happens. When the first event moves, every later number has to be recalculated by hand, and a file would make such chains longer and the problem worse.

So I want two things that belong together: a file of fault lines, given with `--scenario`, and a `+SECONDS` prefix that counts from the fault given before. I make the prefix part of the common notation instead of a speciality of the file. One grammar is easier to explain in the help, and one parser then serves both sources. A repeated `--fault` already has a defined order, because the options arrive in a vector, so "the one before" has a clear meaning there too.

For the parser, the smallest step would be to read the file and append its lines to `options.faults`. I decide against that for two reasons. The messages would then say `--fault` for a line that nobody typed as an option, and the first `+` in the file would silently count from the last `--fault` on the command line. Instead, each text travels with its origin in a small `GivenFault` struct, and `ParseFaults` handles one source at a time. A new `FaultsFrom` calls it for the options and, if a scenario is given, for the file, then joins the two lists ahead of the existing stable sort.

The origin is either the text `--fault` or the path and line number, such as `outage.txt:4`. Both refusals in the parser begin with it. For an option the resulting text is the same as today, character for character: `--fault '@x vanish': @SECONDS LINE is expected` still comes out that way, because the prefix character in the message is taken from the line itself. For a `+` line the same message names `+SECONDS LINE`.

The origin also has to survive parsing, because a fault can be refused later. `CarryOutDueFaults` throws when `Execute` replies with `error: `, and at present it puts a fixed `--fault ` in front of the reply. With a file that would send the user to the wrong place, and after an hour of play it would not say which of twenty lines failed. `TimedFault` therefore keeps its `origin`, and the throw reads it from the front of the queue, which is still the failing fault because it is erased only after success.

Take `--fault '@2.5 vanish' --fault '+3 vanish'`. Under the present lines the first text gives 2.5 seconds and the line ` vanish`. The second does not begin with `@`, so the whole text goes to `IsKnown`, which looks for a command name at the start and so probably refuses it as `no such fault`. Under the new lines `base` for the second text is 2.5, the number read is 3, and the fault is due at 5.5 seconds with the same line ` vanish`.

Now take a file `outage.txt` with a comment in line 1, `@10 vanish` in line 2, an empty line 3 and `+2 vanish` in line 4. Today there is no option that accepts it. With `--scenario outage.txt` the comment and the empty line are skipped but still counted, so the two faults are due at 10 and 12 seconds, with the origins `outage.txt:2` and `outage.txt:4`. If the second line is changed to `@20 vanish`, the other follows to 22 without being touched.

A few cases of the prefix need a decision. A `+` with nothing before it counts from 0, the start of the session. A line without a time still means 0, in the file as on the command line, so a `+` after it also counts from 0. A negative number is refused after either sign, which means a chain cannot run backwards. The finiteness check is applied to the sum, because two huge but finite numbers could otherwise add up to infinity.

When a scenario and options are used together, each list is complete in itself and the sort merges them by time. Since the sort is stable and the file's faults are appended last, a `--fault` comes before a scenario line that is due at the same moment. That is a sensible rule, and I note it where the lists are joined.

In the file I strip blanks at both ends of a line and treat a carriage return as a blank, so indented lines and files with CRLF line ends work. A `#` starts a comment only as the first non-blank character. I do not cut a line at a later `#`, because that would change the arguments of a fault, and what a fault line may contain is for `Execute` to decide.

An unreadable file must not pass as an empty scenario, since the session would then run without any misbehaviour and look like a success. A read loop that ends normally has reached the end of the file. If the file cannot be opened, or is a directory that opens but cannot be read, the end is never reached, so a check of `eof()` after the loop covers both cases. The message follows the form `cannot read PATH: reason`, with the reason taken from `errno`.

The moment of reading matters as well. `Serve` parses the faults before `BlockSignals` and before the sandbox is entered, and I keep the file there. A malformed time or an unknown fault in the script is then reported before anything is set up, and the path is resolved in the machine's own file system, not in the private /dev and calibration directories. The stream is also closed again before the process for the command is made, so the command inherits nothing from it.

Tests should pin down the due times of a chain in both sources, that a scenario's first `+` ignores the options, and the order at equal times. They should also check that comments and empty lines are skipped without disturbing the line numbers, that a missing file and a directory each end in `cannot read`, and that the existing `--fault` messages keep their wording. A late refusal from a scenario line should begin with the file and its line number. The help text gets a short explanation of the `+` form and the file, because the footer is where users look up how a fault is written.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,9 +34,18 @@
 // A control line, and the time at which it is carried out, counted from the appearance of the
 // simulator.
 struct TimedFault {
-    // Seconds after the session began; 0 for a line given without the @ prefix, so that such a
-    // fault is carried out before the command is let go.
+    // Seconds after the session began; 0 for a line given without a time, so that such a fault is
+    // carried out before the command is let go.
     double seconds = 0.0;
+    std::string line;
+    // As in GivenFault, for a fault that is refused only when it is carried out.
+    std::string origin;
+};
+
+// A fault as the user wrote it.  Messages about it begin with the origin: "--fault", or the path
+// and line number in a scenario file.
+struct GivenFault {
+    std::string origin;
     std::string line;
 };
 
@@ -56,6 +66,8 @@
     bool showsSummary = false;
     std::string json;
     std::vector<std::string> faults;
+    // The path of a file with further faults; empty for none.
+    std::string scenario;
     bool isAbsent = false;
     std::string control;
     // Holds exactly two strings when given, socket then line, because --tell expects 2; when it is
@@ -78,7 +90,10 @@
 
 std::string Footer() {
     return "Faults, for --fault, --tell and the lines of the control socket:\n" + ControlHelp() +
-           "--fault '@2.5 vanish' does it 2.5 seconds after the simulator has appeared.\n\n" +
+           "--fault '@2.5 vanish' does it 2.5 seconds after the simulator has appeared.\n"
+           "With + in place of @ the seconds count from the --fault before it, or in a --scenario\n"
+           "file from the line before it. Such a file holds one fault per line, written as for\n"
+           "--fault; blank lines and lines that begin with # are skipped.\n\n" +
            kExitCodes;
 }
 
@@ -147,6 +162,9 @@
         ->take_all()
         ->type_name("LINE")
         ->allow_extra_args(false);
+    app.add_option("--scenario", options.scenario,
+                   "carry out the faults in a file, one per line (see below)")
+        ->type_name("FILE");
     app.add_option("--control", options.control, "listen on this socket for faults, one per line");
     app.add_option("--tell", options.tell, "send a fault to the emulator on a control socket")
         ->type_name("SOCKET LINE")
@@ -156,13 +174,38 @@
     app.add_option("COMMAND", options.command, "the command to run, after --");
 }
 
-// Turns each --fault text into a TimedFault and orders them by time; a malformed line or an
-// unknown fault throws before anything is set up, since Serve calls this first.
-std::vector<TimedFault> ParseFaults(const std::vector<std::string>& lines) {
+// Reads the faults of a scenario file, without blank lines and lines that begin with #.
+std::vector<GivenFault> ReadScenario(const std::string& path) {
+    // With the carriage return, so that a file with CRLF line ends is understood.
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<GivenFault> given;
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        given.push_back(
+            {path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    // The end is never reached in a file that cannot be opened or, like a directory, read.
+    if (!file.eof()) {
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    }
+    return given;
+}
+
+// Turns the faults of one source into TimedFaults, in the order given; a malformed line or an
+// unknown fault throws before anything is set up, since Serve does this first.
+std::vector<TimedFault> ParseFaults(const std::vector<GivenFault>& given) {
     std::vector<TimedFault> faults;
-    for (const std::string& line : lines) {
-        TimedFault fault{0.0, line};
-        if (!line.empty() && line[0] == '@') {
+    for (const auto& [origin, line] : given) {
+        TimedFault fault{0.0, line, origin};
+        if (!line.empty() && (line[0] == '@' || line[0] == '+')) {
+            // A + counts from the fault before it, or from the beginning if it is the first.
+            const double base = line[0] == '+' && !faults.empty() ? faults.back().seconds : 0.0;
             std::size_t used = 0;
             try {
                 // stod skips leading blanks, stops at the first character that cannot continue a
@@ -174,17 +217,36 @@
             }
             // used == 0 covers both an unreadable start and the exception path; infinite values
             // and negative times are refused too.
-            if (used == 0 || !std::isfinite(fault.seconds) || fault.seconds < 0) {
-                throw std::invalid_argument("--fault '" + line + "': @SECONDS LINE is expected");
+            if (used == 0 || !std::isfinite(base + fault.seconds) || fault.seconds < 0) {
+                throw std::invalid_argument(origin + " '" + line + "': " + line[0] +
+                                            "SECONDS LINE is expected");
             }
+            fault.seconds += base;
             // The rest after the number is the fault line itself: for "@2.5 vanish", substr(4)
             // gives " vanish".
             fault.line = line.substr(1 + used);
         }
         if (!IsKnown(fault.line)) {
-            throw std::invalid_argument("--fault '" + line + "': no such fault; --help lists them");
+            throw std::invalid_argument(origin + " '" + line +
+                                        "': no such fault; --help lists them");
         }
         faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The faults of the command line and of the scenario file, ordered by time.
+std::vector<TimedFault> FaultsFrom(const Options& options) {
+    std::vector<GivenFault> given;
+    for (const std::string& line : options.faults) {
+        given.push_back({"--fault", line});
+    }
+    std::vector<TimedFault> faults = ParseFaults(given);
+    // Parsed separately, so that a + at the top of the file does not count from the last --fault,
+    // and appended, so that at equal times a --fault comes first.
+    if (!options.scenario.empty()) {
+        const std::vector<TimedFault> scenario = ParseFaults(ReadScenario(options.scenario));
+        faults.insert(faults.end(), scenario.begin(), scenario.end());
     }
     // Stable, so faults with equal times keep the order they were given in; Session always takes
     // the front as the earliest.
@@ -347,9 +409,10 @@
         while (!m_faults.empty() && m_faults.front().seconds <= passed.count()) {
             const std::string reply = Execute(m_simulator, m_faults.front().line);
             // A reply that begins with "error: " ends the run by throwing, with the message
-            // prefixed by --fault.
+            // prefixed by the fault's origin.
             if (reply.rfind("error: ", 0) == 0) {
-                throw std::runtime_error("--fault " + reply.substr(std::strlen("error: ")));
+                throw std::runtime_error(m_faults.front().origin + " " +
+                                         reply.substr(std::strlen("error: ")));
             }
             // Erased only after it succeeds, so the front is always the next fault not yet carried
             // out.
@@ -408,7 +471,8 @@
 int Serve(const Options& options) {
     // Faults and settings are parsed first, so bad input fails before signals, the sandbox or any
     // thread are touched.
-    std::vector<TimedFault> faults = ParseFaults(options.faults);
+    // The scenario's path is thereby looked up outside the sandbox.
+    std::vector<TimedFault> faults = FaultsFrom(options);
     const Settings settings = SettingsFrom(options);
     // Blocked before the sandbox, the command and the simulator, so every thread made later
     // inherits the mask.
